The rich edit tests barely exercise writing one formatting attribute at a time. On a selection or at the caret only bold is written alone, and for the default attributes only face name and size, together. A mix-up between, say, underline and strike-out could pass unnoticed. Cover each attribute on its own for selections (setting it and going back), for text typed under changed defaults, for the pending caret format and for the styled text round trip. The clipboard and empty-editor tests should also carry the attributes they now leave at their defaults.

The formatting commands take a mask of AttrField bits, and the rest of the description passed in is meant to be ignored. There are nine such bits: face name, size, bold, italic, underline, strike-out, colour, character set and pitch. Each one is a separate promise, because AttrField is documented as saying which attributes a command writes while the others stay as each character has them. A mistake in the handling of a single bit is therefore invisible unless that bit is used alone.

The present tests do not go that far. The selection test ends by expecting `bold(font("Alpha", 10))`, so it is about bold. The clipboard test builds its second format from `bold(font("Beta", 20))` plus a character set, a pitch and a colour, which leaves `Italic`, `Underline` and `StrikeOut` false. The empty-editor test sets `Underline` and `Pitch` on top of a face and size, but not the other flags, the colour or the character set.

Suppose the italic flag got lost on the way through the clipboard. With the present format `b`, the expected value has `Italic` false and the pasted characters would have it false too, so the comparison would succeed. Once `b` also has `Italic`, `Underline` and `StrikeOut` set, the pasted character would lack a flag that `b` has, and the same comparison would fail.

For the mask I want a small table with one entry per bit, each pairing the `AttrField` value with a function that copies the matching member from one description to another. `rich_edit_format.h` already declares `mergeFields`, which computes just this kind of result, and it would be shorter to call it for the expected values. But the editor probably uses it internally, and then a wrong bit in it would appear on both sides of the comparison. A template over a pointer to member, `withMember`, keeps the expectation independent and costs only a few lines.

A table like this can go stale when someone adds an attribute. I guard it with a `static_assert` that ORs the `field` values together and compares the result with `AttrAll`. If a tenth bit is added to the enum and `AttrAll` grows with it, the test file stops compiling until the table has an entry for it. That is better than a check at run time, because the table and the enum are both constants.

The source of the written values has to differ from the starting format in every member, otherwise a write that does nothing would look correct. `ornate()` serves that purpose: it has its own face name, 23 points, all four flags, the Greek character set, fixed pitch and a colour that is not black. It also works as a trap for the mask, since any extra attribute that leaks through shows up as a second difference.

For selections I take four characters "abcd" in one format and select the middle two. Starting from `font("Alpha", 10)` and writing `AttrSize` from `ornate()`, the sizes should read 10, 23, 23, 10, with the face still "Alpha" and no flag set on any of them. The outer characters matter as much as the inner ones, because they show that the write stops at the selection's edges. `selAttributes()` should then report the changed format as well.

That test also has to run in the other direction, from `ornate()` to `font("Alpha", 10)`. Switching an attribute on and switching it off can fail separately: a merge that only carries true flags, or leaves out a default character set, would pass the first direction and fail the second. Going back with `AttrUnderline`, the middle two characters must lose the underline and keep the bold, italic and strike-out flags, the face and the size of 23 points.

The default attributes need a slightly different shape. I set the defaults to `font("Alpha", 10)`, fill the editor with "ab", put the caret at the end and then write one field from `ornate()`. Because the character before the caret is in the old defaults, the pending caret format and the new defaults should agree, so both getters can be held to the same value. Typing "x" must then give a third character in the changed format, with "ab" untouched. Setting the defaults afresh in each round of the loop stops one field from carrying over into the next.

The pending format set at a caret inside existing text is a separate path, since the format must survive until the key arrives without touching the neighbours. With "ab" in the default editor format and the caret between the letters, writing `AttrStrikeOut` alone and typing "x" should give the default format, the default format with strike-out, and the default format again. If that bit set `Underline` by mistake, the middle character would be underlined instead of struck out and the comparison would fail.

The exact round trip should see each attribute alone too, so I append one character per table entry, each in `a` with a single member taken from `ornate()`. They go in before the final `x.append(U"\r\n", b)` and not after it, because a text that ends in a line break is a case of its own, and that ending should stay. Neighbouring entries differ from each other, so they form separate runs and `runs()` compares them one by one.

I leave selections that cross a line break out of the per-field loops, since the format of a break is a different question and would blur what a failure means. I also add no label to each table entry: `TFontDescription` has a stream operator that prints the face, size, flags, character set, pitch and colour, so a failed comparison already shows which attribute is wrong. All of this relies only on documented behaviour of the control, so I expect the checks to hold without any change to it, but they still have to be run.

@@ -50,6 +50,44 @@
   f.Bold = true;
   return f;
 }
+
+// A format that differs from any plain font(name, size) used here in every attribute.
+TFontDescription ornate() {
+  TFontDescription f = bold(font("Ornate Face", 23));
+  f.Italic = f.Underline = f.StrikeOut = true;
+  f.CharSet = charset::Greek;
+  f.Pitch = TFontPitch::Fixed;
+  f.Color = 0x00204060;
+  return f;
+}
+
+template <auto Member>
+TFontDescription withMember(TFontDescription to, const TFontDescription& from) {
+  to.*Member = from.*Member;
+  return to;
+}
+
+// Every attribute field with the one member it stands for, told apart from mergeFields.
+struct FieldCase {
+  AttrField field;
+  TFontDescription (*apply)(TFontDescription to, const TFontDescription& from);
+};
+constexpr FieldCase fieldCases[] = {
+    {AttrFaceName, withMember<&TFontDescription::Name>},
+    {AttrSize, withMember<&TFontDescription::Size>},
+    {AttrBold, withMember<&TFontDescription::Bold>},
+    {AttrItalic, withMember<&TFontDescription::Italic>},
+    {AttrUnderline, withMember<&TFontDescription::Underline>},
+    {AttrStrikeOut, withMember<&TFontDescription::StrikeOut>},
+    {AttrColor, withMember<&TFontDescription::Color>},
+    {AttrCharSet, withMember<&TFontDescription::CharSet>},
+    {AttrPitch, withMember<&TFontDescription::Pitch>},
+};
+static_assert([] {
+  unsigned all = 0;
+  for (const FieldCase& c : fieldCases) all |= c.field;
+  return all;
+}() == AttrAll, "fieldCases misses an attribute field");
 
 // Formats of every character, one entry per position, built from the runs.
 std::vector<TFontDescription> formatsOf(const StyledText& s) {
@@ -183,6 +221,8 @@
   // Characters Qt might treat specially: NUL, controls, no-break space, byte-order mark, the
   // object replacement character, the last code point.
   x.append(std::u32string{0, 1, 0x1F, 0xA0, 0xFEFF, 0xFFFC, 0xFFFF, 0x10FFFF}, a);
+  // Each attribute on its own, so that no two can be mistaken for each other.
+  for (const FieldCase& k : fieldCases) x.append(U"k", k.apply(a, ornate()));
   x.append(U"\r\n", b);
   edit.setStyledText(x);
   const StyledText y = edit.styledText();
@@ -235,6 +275,24 @@
   EXPECT_EQ(edit.selAttributes(), bold(font("Alpha", 10)));
 }
 
+TEST_F(RichEditTest, SetSelAttributesWritesEachFieldAlone) {
+  const TFontDescription plain = font("Alpha", 10);
+  // Both ways: a flag must also go off again, a character set back to the default.
+  for (const auto& [from, to] : {std::pair{plain, ornate()}, std::pair{ornate(), plain}}) {
+    for (const FieldCase& c : fieldCases) {
+      StyledText x;
+      x.append(U"abcd", from);
+      edit.setStyledText(x);
+      edit.setSelLength(2);
+      edit.setSelStart(1);  // "bc"
+      edit.setSelAttributes(to, c.field);
+      const TFontDescription changed = c.apply(from, to);
+      EXPECT_EQ(formatsOf(edit.styledText()), (std::vector<TFontDescription>{from, changed, changed, from}));
+      EXPECT_EQ(edit.selAttributes(), changed);
+    }
+  }
+}
+
 TEST_F(RichEditTest, DefaultAttributesApplyToTypingNotToSelections) {
   TFontDescription typed = font("Typed Face", 17);
   typed.Italic = true;
@@ -265,9 +323,27 @@
   EXPECT_EQ(edit.defAttributes(), expected);
 }
 
+TEST_F(RichEditTest, SetDefAttributesWritesEachFieldAlone) {
+  const TFontDescription plain = font("Alpha", 10);
+  for (const FieldCase& c : fieldCases) {
+    edit.setDefAttributes(plain);
+    edit.setText(U"ab");
+    edit.setSelLength(0);
+    edit.setSelStart(2);
+    edit.setDefAttributes(ornate(), c.field);
+    const TFontDescription changed = c.apply(plain, ornate());
+    EXPECT_EQ(edit.defAttributes(), changed);
+    EXPECT_EQ(edit.selAttributes(), changed);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(formatsOf(edit.styledText()), (std::vector<TFontDescription>{plain, plain, changed}));
+  }
+}
+
 TEST_F(RichEditTest, EmptyEditorTypesInTheDefaultAttributes) {
   TFontDescription d = font("MS Sans Serif", 8);
-  d.Underline = true;
+  d.Bold = d.Italic = d.Underline = d.StrikeOut = true;
+  d.CharSet = charset::Baltic;
+  d.Color = 0x00C04020;
   d.Pitch = TFontPitch::Fixed;
   edit.setDefAttributes(d);
   edit.clearText();
@@ -376,6 +452,7 @@
 TEST_F(RichEditTest, ClipboardKeepsTextAndEveryFormat) {
   TFontDescription a = font("Alpha", 10);
   TFontDescription b = bold(font("Beta", 20));
+  b.Italic = b.Underline = b.StrikeOut = true;
   b.CharSet = charset::Hebrew;
   b.Pitch = TFontPitch::Variable;
   b.Color = 0x00A0B0C0;
@@ -457,6 +534,20 @@
   const auto f = formatsOf(edit.styledText());
   EXPECT_EQ(f, (std::vector<TFontDescription>{defaultEditorFormat(), bold(defaultEditorFormat()),
                                               defaultEditorFormat()}));
+}
+
+TEST_F(RichEditTest, InsertionFormatTakesEachFieldAlone) {
+  const TFontDescription plain = defaultEditorFormat();
+  for (const FieldCase& c : fieldCases) {
+    edit.setText(U"ab");
+    edit.setSelLength(0);
+    edit.setSelStart(1);
+    edit.setSelAttributes(ornate(), c.field);
+    const TFontDescription changed = c.apply(plain, ornate());
+    EXPECT_EQ(edit.selAttributes(), changed);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(formatsOf(edit.styledText()), (std::vector<TFontDescription>{plain, changed, plain}));
+  }
 }
 
 TEST_F(RichEditTest, SignalsFollowTheBaseHandling) {
